When more stock questions with the same code columns wait than one pass over the goods lines can take, the pass is filled with the longest-waiting ones. A few dozen questions asked only once can then crowd out those asked right after the repeated one, which costs another full read. Fill a pass first with the questions asked after the repeated one, then with those just before it. The sums must not change.

`ReadPass` builds the list of shapes for one `CStockPass`. It starts with the shape that is asked again, then walks `waiting->shapes` from the front and accepts entries until `read` holds `kMaxShapesPerPass` of them, which is 32. The others go to `left` and keep waiting. While at most 32 shapes wait, the order is irrelevant because all of them fit. Above that, the front of the list always wins, and the front holds the shapes that were asked earliest and have not been repeated since.

That is a poor guess at what comes next. Formulas are probably evaluated in the same order from one row to the next, so when a shape comes round again, the shapes first asked right after it are the likeliest to follow. Suppose 40 shapes are asked once and then 10 more belong to a repeating row, so they sit at positions 41 to 50. When shape 41 is asked again, the present loop reads it with shapes 1 to 31 and leaves 32 to 40 and 42 to 50. The repeat of shape 42 then needs a second pass over the lines.

I want the pass to take a contiguous stretch of the waiting list around the repeated shape. It takes up to 31 others that follow it, and if fewer follow, the remaining places go to the nearest ones before it. In the example, shape 41 brings 42 to 50 and then 19 to 40, which makes 32 with itself, and shapes 1 to 18 keep waiting. The whole repeating row is served by one pass. When shape 1 of the same 50 is repeated, both rules read shapes 1 to 32. I considered continuing from the front once the tail is used up, but if the first repeat falls in the middle of a row, that would again prefer old shapes to the row's own earlier ones. Raising the limit would only move the problem and make each pass sum more figures per group.

The selection belongs with `Waiting`, since it both picks from its list and removes what it picked, and its comment should now say that the list is in asking order, because the choice depends on it. `Sum` appends each shape on its first call, so that order already holds. If the repeated shape is not in the list, it is still read, together with the latest 31 waiting. If there is no waiting list at all, the shape is read alone, as now. The repeated shape stays in slot 0, and every other shape gets the slot of its place in `read`, so `pass` and `slot` remain consistent. The rule is still a guess: if shape 10 of the 50 repeats first and shapes 1 to 9 follow later, those nine need another pass, where the present loop would have read them together.

A test should ask more than 32 shapes of the same columns once, repeat one near the end and then its neighbours, and compare each figure with the sum read directly from the lines. It should also cover exactly 32 and 33 waiting shapes, and a repeat of the first and of the last one, since those are the ends of the stretch. The figures cannot reveal how many passes were made, so checking that saving needs a count of the statements run.

@@ -10,6 +10,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -48,10 +50,27 @@
 };
 
 // The shapes of a file and of one set of given columns asked once and not
-// yet read in a pass.
+// yet read in a pass, in the order they were asked.
 struct Waiting
 {
     std::vector<std::shared_ptr<Shape>> shapes;
+
+    // Takes out the shapes to read in one pass with this one, itself first:
+    // those asked after it, as they are likely to be asked again next, then,
+    // while there is room, the nearest ones asked before it.
+    std::vector<std::shared_ptr<Shape>> TakeWith(const std::shared_ptr<Shape>& shape)
+    {
+        std::vector<std::shared_ptr<Shape>> read{shape};
+        auto next = std::find(shapes.begin(), shapes.end(), shape);
+        if (next != shapes.end())
+            next = shapes.erase(next);
+        constexpr std::ptrdiff_t others = kMaxShapesPerPass - 1;
+        const auto last = next + std::min<std::ptrdiff_t>(others, shapes.end() - next);
+        const auto first = last - std::min<std::ptrdiff_t>(others, last - shapes.begin());
+        read.insert(read.end(), first, last);
+        shapes.erase(first, last);
+        return read;
+    }
 };
 
 QString GivenKey(const StockQuestion& q)
@@ -103,16 +122,8 @@
 {
     std::shared_ptr<Waiting> waiting =
         cache.Find<Waiting>(db, KeptKey({QStringLiteral("ch-waiting"), GivenKey(shape->question)}));
-    std::vector<std::shared_ptr<Shape>> read{shape};
-    if (waiting) {
-        std::vector<std::shared_ptr<Shape>> left;
-        for (const std::shared_ptr<Shape>& s : waiting->shapes) {
-            if (s == shape)
-                continue;
-            (read.size() < kMaxShapesPerPass ? read : left).push_back(s);
-        }
-        waiting->shapes.swap(left);
-    }
+    const std::vector<std::shared_ptr<Shape>> read =
+        waiting ? waiting->TakeWith(shape) : std::vector<std::shared_ptr<Shape>>{shape};
     std::vector<const StockQuestion*> questions;
     for (const std::shared_ptr<Shape>& s : read)
         questions.push_back(&s->question);
